Where two greens lie close together at different heights, the sand between them breaks. The bank follows whichever green's wall is nearer, so halfway across it jumps from one green's level to the other's and leaves a sharp step in the ground. The baked shade has the same flaw, because a narrow strip between two greens is darkened by one wall only. The sand should pass smoothly from one green's wall to the other's, still meeting each wall just below its own grass, and both greens should shade it. Holes with a single green must look exactly as they do now.

A hole plan may hold several greens, each with its own walls and its own grass height. Outside the walls, `height` starts from the natural dunes and pulls the sand towards the grass at the border, less `plan_.terrain.below`. The pull fades out at `plan_.terrain.apron` units from the wall. That works for one green, but it uses only the single `Border` that `border` returns.

`border` walks the greens whose box contains the point, finds the nearest point on each outline, and keeps the one with the smallest signed distance. So `edgeHeight` comes from the winner alone. On the line where two greens are equally far away the distances agree, and so does the weight `w`, but `edgeHeight` switches from one green's grass to the other's. The ground therefore has a discontinuity along that line, and its size is the difference in grass height times `w`.

Here is an example with numbers. Take inner faces 3 units apart, grass at 0 on one green and at -1 on the other, `below` 0.35, `apron` 5, and natural sand at -1.5. At the midpoint both distances are 1.5, and `w` comes to about 0.90. Just on the high side the present code gives about -0.46, and just on the low side about -1.36. That is a step of 0.9 units over no distance at all, which the mesh then stretches into one row of steep triangles.

What I want is a bank height that belongs wholly to a green at its own wall, and that passes gradually to the neighbour's in between. Inverse distance weighting does this. Each green in reach contributes its nearest border height with a share of its fade weight divided by the square of the gap to its wall's outer face. The blend towards the natural sand keeps using the largest fade weight, which is the nearest wall's, so the way a bank runs out into the dunes does not change.

In the example the midpoint shares are equal, so the blended grass height is -0.5 and the sand is about -0.91 when approached from either side. At distance 0.65 from the high wall the other wall is 2.35 away. The shares are then about 11.1 and 0.17, the blended grass height is about -0.015, and the sand lies at about -0.365 where the present code gives -0.35. At the outer face itself the neighbour's share is around one part in ten million, so the sand still meets the wall where `below` puts it.

I square the gap instead of using it plainly, because a plain inverse would make the bank start sloping right at the bricks. With the square, the neighbour's influence is flat at the wall and grows further out. The gap needs a lower limit, since it reaches zero at the outer face and goes negative within the wall's thickness. A floor of 0.001 units keeps the shares finite. If two walls overlap, both gaps sit on that floor and the result is close to the mean, which is a reasonable answer for sand hidden inside bricks.

I considered smoothing the finished heights over the grid, but that would also soften the contact with the walls and the drop under the grass, and `height` would no longer agree with the mesh. The brick builder takes a function giving the sand height, most likely this one, so the fix belongs in `height`. Applying the existing blend once per green in turn is also wrong: the last green would win wherever the aprons overlap, and the result would depend on the order of the greens.

Holes with one green have to come out identical, not merely close. Summing products and dividing by the total could change the last bit, so I keep a running mean instead. The first contribution has `share / total` equal to 1 and starts from 0, which reproduces the border height exactly. The fade weight uses the same limits as today, `kWallThickness + 0.3f` and the apron, with the 0.3 now given a name. If no green is in reach the weight is 0 and the natural height stands.

A green must not add a new step where it enters the blend. Its fade weight is 0 at the apron, so its share starts from nothing there. The boxes are the outlines grown by the apron, so a green should already have a zero share by the time its box excludes the point. I skip zero weights outright, which also means the total is never zero when I divide by it.

The floor under the grass stays as it is. `height` still asks `border` first and returns early when the distance is negative, using `edgeHeight` only as the fallback for the grass height. `border` therefore keeps its meaning and its result. The outline walk moves into a free function so that `border`, the bank and the shade share it, and since the helpers are file-local the class needs no new members.

The shade in `mesh` has the same cause. It stores one `wallDistance` per vertex and darkens by that wall only. At the midpoint of the example the factor is about 0.944, although an identical wall stands on the other side. Multiplying the factors of both greens gives about 0.891. Each factor is at least 0.62, so the product cannot turn negative, and a point on the grass of any green still gets no wall shade. With one green the factor is computed by the same expression as now.

The cost is modest. Outside the walls `height` looks up the nearby borders a second time after `border`, but only greens whose box holds the point are walked, and this runs in the content tool while a hole is being generated. Passing the list through would save that pass, but `border` would then need a different signature, and I prefer to leave the class declaration alone.

One limit is deliberate. The blend has one contribution per green, so a single green that bends back beside itself still follows its nearest edge. Treating every outline segment as a contributor would cover that, but it would also change the banks along every ramp of the single-green holes, and those are meant to stay exactly as they are.

A test should build two parallel greens at different heights a few units apart and sample `height` on a fine line from one outer face to the other. Neighbouring samples must differ by a small amount, and the ends must lie `below` under their own green's grass. A second case should compare the order of the greens, which should not matter beyond rounding. A third should check that a strip between two greens is darker than the same spot beside one of them, given equal slope and tint. For a plan with one green, the mesh should match the present output vertex for vertex.

@@ -23,9 +23,11 @@
 constexpr float kMinFloorDrop = 2.0f;    // the floor under the greens lies at least this far down
 constexpr float kFloorBelowCup = 0.6f;   // and this far below the cup's floor
 constexpr float kFloorReach = 1.5f;      // units in from the walls where the floor reaches its depth
+constexpr float kBankLedge = 0.3f;       // a bank starts to fade into the dunes this far out from the wall's outer face
+constexpr float kMinWallGap = 0.001f;    // nearer than this to its outer face, a wall's share of a bank stops growing
 constexpr float kAmbient = 0.62f;        // baked light: shade + sun * cos(angle to the sun)
 constexpr float kSunlight = 0.48f;
-constexpr float kWallShade = 0.38f;      // darkening at the foot of a wall
+constexpr float kWallShade = 0.38f;      // darkening at the foot of a wall; each green near by adds its own
 constexpr float kWallShadeReach = 0.6f;  // units over which it fades
 constexpr float kTintScale = 55.0f;      // units across the reddish and pale patches of sand
 
@@ -39,6 +41,82 @@
 }
 
 float distance2(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point of one green's border nearest to some place on the ground.
+struct BorderPoint {
+    float distance = 1e30f;  // from that place, negative on the grass
+    float height = 0;        // of the grass at the border
+    int green = -1;
+};
+
+// What the walls near a place ask of the sand there.
+struct Bank {
+    float grass = 0;   // the grass height the bank leads up to, shared among the greens near by
+    float weight = 0;  // 1 against a wall, 0 beyond every apron
+};
+
+bool holds(const model::Bounds& box, Vec2 p)
+{
+    return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.z && p.y <= box.max.z;
+}
+
+BorderPoint nearestOnBorder(const std::vector<OutlinePoint>& loop, int green, Vec2 p)
+{
+    BorderPoint nearest;
+    nearest.green = green;
+    bool inside = false;
+    for (size_t k = 0, n = loop.size(); k < n; ++k) {
+        const Vec3 a = loop[k].position, b = loop[(k + 1) % n].position;
+        const Vec2 d{b.x - a.x, b.z - a.z}, q{p.x - a.x, p.y - a.z};
+        const float t = std::clamp((q.x * d.x + q.y * d.y) / std::max(1e-9f, d.x * d.x + d.y * d.y), 0.0f, 1.0f);
+        const float dist = distance2(q, d * t);
+        if (dist < nearest.distance) {
+            nearest.distance = dist;
+            nearest.height = a.y + (b.y - a.y) * t;
+        }
+        if ((a.z > p.y) != (b.z > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.z) / (b.z - a.z)) inside = !inside;
+    }
+    if (inside) nearest.distance = -nearest.distance;
+    return nearest;
+}
+
+// One border point for each green whose box holds p.
+std::vector<BorderPoint> bordersNear(const std::vector<GreenSurface>& greens, const std::vector<model::Bounds>& boxes, Vec2 p)
+{
+    std::vector<BorderPoint> borders;
+    for (size_t g = 0; g < greens.size(); ++g)
+        if (holds(boxes[g], p)) borders.push_back(nearestOnBorder(greens[g].outline, int(g), p));
+    return borders;
+}
+
+// Each green's share grows with the inverse square of the gap to its wall: the bank
+// belongs to one green at that green's wall and passes smoothly to the next between them.
+Bank bankBetween(const std::vector<BorderPoint>& borders, float apron)
+{
+    Bank bank;
+    float total = 0;
+    for (const BorderPoint& b : borders) {
+        const float weight = 1.0f - smoothstep(kWallThickness + kBankLedge, apron, b.distance);
+        if (weight <= 0) continue;
+        const float gap = std::max(kMinWallGap, b.distance - kWallThickness);
+        const float share = weight / (gap * gap);
+        total += share;
+        bank.grass += (b.height - bank.grass) * (share / total);  // a running mean, exact for a single green
+        bank.weight = std::max(bank.weight, weight);
+    }
+    return bank;
+}
+
+// The part of the light that the walls near by leave; all of it on the grass.
+float lightByWalls(const std::vector<BorderPoint>& borders)
+{
+    float light = 1;
+    for (const BorderPoint& b : borders) {
+        if (b.distance <= 0) return 1;
+        light *= 1.0f - kWallShade * std::exp(-std::max(0.0f, b.distance - kWallThickness) / kWallShadeReach);
+    }
+    return light;
+}
 
 }  // namespace
 
@@ -63,26 +141,8 @@
 Sand::Border Sand::border(Vec2 p) const
 {
     Border best;
-    for (size_t g = 0; g < greens_.size(); ++g) {
-        const model::Bounds& box = boxes_[g];
-        if (p.x < box.min.x || p.x > box.max.x || p.y < box.min.z || p.y > box.max.z) continue;
-        const std::vector<OutlinePoint>& loop = greens_[g].outline;
-        bool inside = false;
-        float nearest = 1e30f, edge = 0;
-        for (size_t k = 0, n = loop.size(); k < n; ++k) {
-            const Vec3 a = loop[k].position, b = loop[(k + 1) % n].position;
-            const Vec2 d{b.x - a.x, b.z - a.z}, q{p.x - a.x, p.y - a.z};
-            const float t = std::clamp((q.x * d.x + q.y * d.y) / std::max(1e-9f, d.x * d.x + d.y * d.y), 0.0f, 1.0f);
-            const float dist = distance2(q, d * t);
-            if (dist < nearest) {
-                nearest = dist;
-                edge = a.y + (b.y - a.y) * t;
-            }
-            if ((a.z > p.y) != (b.z > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.z) / (b.z - a.z)) inside = !inside;
-        }
-        const float signedDistance = inside ? -nearest : nearest;
-        if (signedDistance < best.distance) best = {signedDistance, edge, int(g)};
-    }
+    for (const BorderPoint& b : bordersNear(greens_, boxes_, p))
+        if (b.distance < best.distance) best = {b.distance, b.height, b.green};
     return best;
 }
 
@@ -100,6 +160,8 @@
     return h;
 }
 
+// Under the grass, the floor of the green there; elsewhere the natural sand, drawn
+// towards the walls of all the greens whose aprons reach p.
 float Sand::height(Vec2 p) const
 {
     const Border b = border(p);
@@ -110,10 +172,8 @@
         return grass - depth;
     }
     float h = natural(p);
-    if (b.green >= 0) {
-        const float w = 1.0f - smoothstep(kWallThickness + 0.3f, plan_.terrain.apron, b.distance);
-        h += (b.edgeHeight - plan_.terrain.below - h) * w;
-    }
+    const Bank bank = bankBetween(bordersNear(greens_, boxes_, p), plan_.terrain.apron);
+    h += (bank.grass - plan_.terrain.below - h) * bank.weight;
     return h;
 }
 
@@ -146,12 +206,12 @@
     const std::vector<float> xs = axis(walls_.min.x, walls_.max.x), zs = axis(walls_.min.z, walls_.max.z);
     model::Mesh ground;
     model::Surface& s = ground.surface("ground");
-    std::vector<float> wallDistance;
+    std::vector<float> wallLight;
     for (float z : zs)
         for (float x : xs) {
             const Vec2 p{x, z};
             s.add({{x, height(p), z}, {0, 1, 0}, {x / kSandTile, -z / kSandTile}, {1, 1, 1, 1}});
-            wallDistance.push_back(border(p).distance);
+            wallLight.push_back(lightByWalls(bordersNear(greens_, boxes_, p)));
         }
     const uint32_t columns = uint32_t(xs.size());
     for (uint32_t k = 0; k + 1 < zs.size(); ++k)
@@ -172,8 +232,7 @@
         model::Vertex& vertex = s.vertices[v];
         const Vec3 p = vertex.position;
         float light = kAmbient + kSunlight * std::max(0.0f, model::dot(vertex.normal, kTowardsSun));
-        if (wallDistance[v] > 0)
-            light *= 1.0f - kWallShade * std::exp(-std::max(0.0f, wallDistance[v] - kWallThickness) / kWallShadeReach);
+        light *= wallLight[v];
         const float patch = fbm(p.x / kTintScale + 17.0f, p.z / kTintScale, 3, plan_.terrain.seed + 5);
         const Rgba tint = mix({1.0f, 1.0f, 1.0f, 1}, {1.0f, 0.9f, 0.8f, 1}, smoothstep(0.45f, 0.75f, patch));
         vertex.colour = {std::min(1.0f, light * tint.r), std::min(1.0f, light * tint.g), std::min(1.0f, light * tint.b), 1};
